On Cinnamon, Budgie and Unity, the battery and network actions offer GNOME's settings program first, although each of these desktops has a settings program of its own. On LXQt, the battery action has no LXQt command at all. The action can therefore open a foreign panel, or none. We want these desktops' own panels offered first, with GNOME's next on Cinnamon, Budgie and Unity, still ahead of the connection editor. Elsewhere the new commands may only follow today's candidates. System monitor and disk analyser lists must stay exactly as they are.

The cause sits in familyOf. It lowers the desktop name and then maps "gnome", "unity", "budgie", "cinnamon" and "x-cinnamon" to the single value Family::gnome. From that point on, nothing can tell Cinnamon from GNOME, so powerPanelsOf and networkPanelsOf can only answer with gnome-control-center. The comment above familyOf gives the assumption: these desktops ship GNOME's tools under their own name. That assumption serves the system monitor, but it is wrong for settings. Cinnamon has cinnamon-settings, Budgie has budgie-control-center and Unity has unity-control-center.

LXQt has a related gap with a simpler cause. It already has its own Family, but powerPanelsOf returns an empty list for it. An LXQt user who opens the battery pane therefore starts with GNOME's command, because GNOME is the first entry of allFamilies. LXQt's power manager has a settings program, lxqt-config-powermanagement, and that is the natural first candidate.

Workspace hands the result of panelCommands to runFirst, so the order of the list probably decides what opens. If a Cinnamon user also has gnome-control-center installed, that program is likely to win today. If it is not installed, the search moves on to the connection editor or to other desktops' programs, and cinnamon-settings is never tried. This is why both the presence and the position of the new commands matter.

The first part of the solution is to give Cinnamon, Budgie and Unity a Family each. That alone would lose something, because these desktops do rely on GNOME's monitor and disk analyser, and GNOME's panel is still a better second choice for them than KDE's. I want to express that relation once, so I add parentOf, which gives Family::gnome for the three new families and nothing for the other five. familiesFor then puts the parent directly after the family itself.

The alternative is to repeat GNOME's ids in every switch under the three new cases. It would work for the monitors, but it copies the same knowledge into several functions. For the network panel, each case would also have to list GNOME's command after its own. With a parent, the monitor switch can return an empty list for the new families, because GNOME's ids come next in the order anyway. A special case for Cinnamon inside panelCommands would be worse still, since the names would then be interpreted in two places.

The position of the new families in allFamilies needs care, because the whole array serves as the fallback for every desktop. If Cinnamon stood next to GNOME there, a user of an unknown desktop would get cinnamon-settings ahead of KDE's commands, and today's order would shift. I therefore put the three new values at the end, after lxqt. LXQt is the last of the existing five, so its new power command also falls behind all of today's power commands in the fallback.

familiesFor currently returns the current families with allFamilies appended, and panelCommands recovers the boundary by subtracting allFamilies.size() from the total. With parents, that arithmetic would still come out right: {"X-Cinnamon"} would give ten entries, of which two are the desktop's own. But a reader would have to work out why one desktop name counts as two, and the comment about keeping repeats exists only to protect this count. I prefer to let familiesFor return just the current desktops' families with their parents, and to let callers go through allFamilies explicitly.

That makes each caller do two passes, so I add a small template, appendCandidates. It takes the list, a range of families and one of the per-family functions, and it merges through appendNew. The range can be the vector from familiesFor or the allFamilies array, which is why its type is a template parameter. In panelCommands the network branch then reads in the order it produces: the current families, nm-connection-editor, and all families.

Take panelCommands for the battery pane with {"X-Cinnamon"}. Today familyOf gives gnome, so the list starts with gnome-control-center power and goes on with KDE's three commands, then xfce4-power-manager-settings and mate-power-preferences. With the change, familiesFor gives cinnamon and gnome. The list starts with cinnamon-settings power, followed by gnome-control-center power, and the rest of today's list comes in its old order. After that come lxqt-config-powermanagement and the Budgie and Unity commands.

For the network pane with the same desktop, today's list is gnome-control-center network, nm-connection-editor and then KDE's three commands. The new list starts with cinnamon-settings network, keeps gnome-control-center network second and the editor third, and then continues with KDE's. The parent counting as the desktop's own is what keeps GNOME's panel ahead of the editor. Without it, a Cinnamon system lacking cinnamon-settings would meet the editor first, which would be a step back from the present behaviour.

The monitor lists must not move at all, and the reasoning for that is short. The new families contribute no monitor ids, and wherever one of them appears among the current families, gnome follows it directly. So {"X-Cinnamon"} still begins with org.gnome.SystemMonitor, and the five older families keep their relative order in the fallback. The same argument holds for the disk analysers as long as analysersOf gives nothing for a family it does not know. It probably does, but I have to check that before relying on it.

Repeated families remain harmless. A Budgie session may well report {"Budgie", "GNOME"}, which now yields budgie, gnome and gnome. appendNew skips any command that is already in the list, so the second gnome adds nothing, and the later pass over allFamilies adds only what is still missing. An unknown desktop contributes no family, so its network list still starts with nm-connection-editor, and the storage pane still returns an empty list.

The comments need attention too. The one in panelCommands counts six families for {"KDE"}, and the one in familiesFor describes {"Budgie", "GNOME"} as gnome, gnome and then all five. Both would be false, so they have to describe the new order instead. The comment on allFamilies should say why the families with a parent come last, since someone sorting the array later would otherwise change the fallback without noticing. The overview at the top should mention the parent as well.

The tests should pin down the first two battery commands for {"X-Cinnamon"}, {"Budgie", "GNOME"} and {"Unity"}, and the first three network commands, so that the place of the editor is fixed. One case should check that {"LXQt"} puts lxqt-config-powermanagement first for the battery pane. Another should compare the whole battery list for an unknown desktop, to show that today's commands keep their order and the new ones follow. The existing expectations for monitors and analysers should hold unchanged, and the program names and panel arguments themselves are worth trying once on each desktop.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of the current desktops into candidate system monitors, disk analysers and
- * settings commands, in order of preference. familyOf reduces a name to a Family, familiesFor
- * lists the current families followed by all of them, and appendNew merges each family's
- * candidates so that a family met twice adds nothing. The results are only candidates: nothing
+ * settings commands, in order of preference. familyOf reduces a name to a Family, parentOf gives
+ * the family whose tools it falls back on, and familiesFor lists the current families with their
+ * parents. appendCandidates merges the candidates of these and then of allFamilies, so that a
+ * family met twice adds nothing. The results are only candidates: nothing
  * here checks what is installed. Apart from that, settingsPaneOf maps an address to its pane.
  */
 #include "app/desktop/DesktopChoices.h"
@@ -18,18 +19,26 @@
 
 using Command = std::vector<std::string>;
 
-enum class Family { gnome, kde, xfce, mate, lxqt };
-// Must hold each Family once. familiesFor appends it whole and panelCommands subtracts its size,
-// so a new family has to be added here as well as in the switches below.
-constexpr std::array<Family, 5> allFamilies{Family::gnome, Family::kde, Family::xfce, Family::mate, Family::lxqt};
-
-// Desktops that ship GNOME's tools under their own name.
+enum class Family { gnome, kde, xfce, mate, lxqt, cinnamon, budgie, unity };
+// Must hold each Family once, so a new family has to be added here as well as in the switches
+// below. This is the order in which other desktops' candidates are offered. The families with a
+// parent come last: their own settings programs are the least likely to exist elsewhere.
+constexpr std::array<Family, 8> allFamilies{Family::gnome, Family::kde,      Family::xfce,   Family::mate,
+                                            Family::lxqt,  Family::cinnamon, Family::budgie, Family::unity};
+
+// The family that a desktop's name stands for. Cinnamon goes by two names.
 std::optional<Family> familyOf(const std::string& desktop)
 {
     // Lower case makes "GNOME" and "X-Cinnamon" match the names below.
     const QString name = QString::fromStdString(desktop).toLower();
-    if (name == "gnome" || name == "unity" || name == "budgie" || name == "cinnamon" || name == "x-cinnamon")
+    if (name == "gnome")
         return Family::gnome;
+    if (name == "cinnamon" || name == "x-cinnamon")
+        return Family::cinnamon;
+    if (name == "budgie")
+        return Family::budgie;
+    if (name == "unity")
+        return Family::unity;
     if (name == "kde")
         return Family::kde;
     if (name == "xfce")
@@ -42,16 +51,35 @@
     return std::nullopt;
 }
 
-// The current desktops' families in their order, then the others.
+// The family whose tools a desktop uses where it has none of its own. Cinnamon, Budgie and Unity
+// have their own settings program but share GNOME's other tools.
+std::optional<Family> parentOf(Family family)
+{
+    switch (family) {
+    case Family::cinnamon:
+    case Family::budgie:
+    case Family::unity: return Family::gnome;
+    case Family::gnome:
+    case Family::kde:
+    case Family::xfce:
+    case Family::mate:
+    case Family::lxqt: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The current desktops' families in their order, each followed by its parent.
 std::vector<Family> familiesFor(const std::vector<std::string>& desktops)
 {
     std::vector<Family> families;
     for (const auto& desktop : desktops)
-        if (const auto family = familyOf(desktop))
+        if (const auto family = familyOf(desktop)) {
             families.push_back(*family);
-    // Repeats stay in: {"Budgie", "GNOME"} gives gnome, gnome, then all five. Dropping them from
-    // this tail would break the count panelCommands takes from the size.
-    families.insert(families.end(), allFamilies.begin(), allFamilies.end());
+            if (const auto parent = parentOf(*family))
+                families.push_back(*parent);
+        }
+    // Repeats stay in: {"Budgie", "GNOME"} gives budgie, gnome, gnome. appendNew drops what the
+    // second gnome would add.
     return families;
 }
 
@@ -62,6 +90,14 @@
     for (const auto& item : items)
         if (std::find(list.begin(), list.end(), item) == list.end())
             list.push_back(item);
+}
+
+// Merges what candidatesOf gives for each of the families, in the order of the families.
+template <typename T, typename Families>
+void appendCandidates(std::vector<T>& list, const Families& families, std::vector<T> (*candidatesOf)(Family))
+{
+    for (const Family family : families)
+        appendNew(list, candidatesOf(family));
 }
 
 std::vector<std::string> monitorsOf(Family family)
@@ -72,6 +108,10 @@
     case Family::xfce: return {"org.xfce.taskmanager", "xfce4-taskmanager"};
     case Family::mate: return {"mate-system-monitor"};
     case Family::lxqt: return {"qps"};
+    // familiesFor puts the parent right after these, so its ids need no copy here.
+    case Family::cinnamon:
+    case Family::budgie:
+    case Family::unity: return {};
     }
     // Reached only for a value outside the enumerators. With no default case, a compiler can warn
     // when a new family is not handled.
@@ -99,7 +139,10 @@
                 {"kcmshell5", "powerdevilprofilesconfig"}};
     case Family::xfce: return {{"xfce4-power-manager-settings"}};
     case Family::mate: return {{"mate-power-preferences"}};
-    case Family::lxqt: return {};
+    case Family::lxqt: return {{"lxqt-config-powermanagement"}};
+    case Family::cinnamon: return {{"cinnamon-settings", "power"}};
+    case Family::budgie: return {{"budgie-control-center", "power"}};
+    case Family::unity: return {{"unity-control-center", "power"}};
     }
     return {};
 }
@@ -108,6 +151,9 @@
 {
     switch (family) {
     case Family::gnome: return {{"gnome-control-center", "network"}};
+    case Family::cinnamon: return {{"cinnamon-settings", "network"}};
+    case Family::budgie: return {{"budgie-control-center", "network"}};
+    case Family::unity: return {{"unity-control-center", "network"}};
     case Family::kde:
         return {{"systemsettings", "kcm_networkmanagement"},
                 {"kcmshell6", "kcm_networkmanagement"},
@@ -136,8 +182,8 @@
 std::vector<std::string> systemMonitorIds(const std::vector<std::string>& desktops)
 {
     std::vector<std::string> ids;
-    for (const Family family : familiesFor(desktops))
-        appendNew(ids, monitorsOf(family));
+    appendCandidates(ids, familiesFor(desktops), monitorsOf);
+    appendCandidates(ids, allFamilies, monitorsOf);
     appendNew(ids, {"htop", "btop"});
     return ids;
 }
@@ -145,8 +191,8 @@
 std::vector<std::string> storageAnalyserIds(const std::vector<std::string>& desktops)
 {
     std::vector<std::string> ids;
-    for (const Family family : familiesFor(desktops))
-        appendNew(ids, analysersOf(family));
+    appendCandidates(ids, familiesFor(desktops), analysersOf);
+    appendCandidates(ids, allFamilies, analysersOf);
     appendNew(ids, {"qdirstat"});
     return ids;
 }
@@ -154,25 +200,22 @@
 std::vector<std::vector<std::string>> panelCommands(SettingsPane pane, const std::vector<std::string>& desktops)
 {
     std::vector<Command> commands;
-    const auto families = familiesFor(desktops);
+    const auto current = familiesFor(desktops);
     if (pane == SettingsPane::battery) {
-        for (const Family family : families)
-            appendNew(commands, powerPanelsOf(family));
+        appendCandidates(commands, current, powerPanelsOf);
+        appendCandidates(commands, allFamilies, powerPanelsOf);
         return commands;
     }
     // The storage pane leaves here with an empty list.
     if (pane != SettingsPane::network)
         return commands;
-    // The connection editor works on every desktop, so it comes before other desktops' panels.
-    const std::size_t own = families.size() - allFamilies.size();
-    // The first `own` families are the current desktops'. For {"KDE"} there are 6 families, so own
-    // is 1: KDE's three commands come first, then the editor, then GNOME's panel, while KDE's
-    // second turn adds nothing. With no known desktop own is 0 and the editor leads.
-    for (std::size_t i = 0; i < own; ++i)
-        appendNew(commands, networkPanelsOf(families[i]));
+    // The connection editor works on every desktop, so it comes before other desktops' panels. A
+    // parent's panel still comes before it: {"X-Cinnamon"} gives Cinnamon's command, GNOME's, the
+    // editor, then KDE's three. For {"KDE"} KDE's three commands come first, then the editor, then
+    // GNOME's panel, while KDE's second turn adds nothing. With no known desktop the editor leads.
+    appendCandidates(commands, current, networkPanelsOf);
     appendNew(commands, {{"nm-connection-editor"}});
-    for (const Family family : allFamilies)
-        appendNew(commands, networkPanelsOf(family));
+    appendCandidates(commands, allFamilies, networkPanelsOf);
     return commands;
 }
 
